The measurement tests follow the commands sent to the instrument closely, but hardly look at the values that come back. A reading delivered with the wrong wavelength, the wrong monochromator position or useless detector counts would pass. Extend them so that a measurement's readings are checked for tag, wavelength, position and light in both channels, also when the wavelengths are not in ascending order and have several readings each. Also cover that the two channels yield the absorbance of a dye, and that turbidity and cuvette size can be requested independently. The host calculates from these values, so mistakes there matter most.

The tests of this procedure are strong on one side and thin on the other. They pin down commands such as `$M4179`, but of the `MeasureValue` records that a run returns they look at very few fields. Those records are what the host works with, so I want the tests to hold them to account as well.

In the first test, the loop over the result of `device.Run` checks that `iCuvetteSize` and `dTurbidity` are 0 and nothing else. If the list were empty, the body would not execute and the loop would be satisfied. The optics test takes `size()` of the result and discards the value itself. The stamping test checks tag, cuvette size and turbidity. None of these three places looks at `dWavelength`, `dwPosition`, `dValue` or `dValueRef`.

The cause is that the expectations grew around the command transcript, and a correct transcript says nothing about what is written into the record. The monochromator can move to 6088 while the record still carries the position of the previous wavelength. The run then looks perfect on the wire, and the host receives a wrong position.

I want one shared expectation, because the same facts hold for every list of readings. It takes the values, the number of readings per wavelength and, for each wavelength in request order, what its readings must carry: wavelength, move command and tag. The reading at index i belongs to entry `i / nReadings`, which states directly that the readings of one wavelength stand side by side. The size is asserted before anything is indexed, so a short or surplus list fails there and no entry beyond the expected ones is accessed.

For the position I compare the move command rather than a bare number. The record's position is documented as monochromator steps with the correction included, so `"$M"` followed by `dwPosition` should be exactly what the unit was told. This ties the record to the literals that the tests already use, and a failure prints something that can be found in the transcript. The alternative, computing the position from the wavelength polynomial, would repeat the library's own arithmetic in the test and could repeat its mistakes.

The wavelength gets a tolerance of 0.5 nm. The records do not promise that the field is the requested number bit for bit, and a value derived from a whole motor step would differ slightly. From 339.9 to 340.0 nm the command goes from `$M3886` to `$M3887`, so one step is roughly a tenth of a nanometre. Half a nanometre leaves room for that and still separates 365, 525 and 700 nm without doubt. The position is compared exactly, so the tolerance hides little.

Order deserves a case of its own. The first test asks for 365, 525 and 700 nm, which is already sorted, so it cannot distinguish request order from ascending order. I therefore add a run at 365, 700 and 525 nm with tags 5, 7 and 6 and three readings each. It must return nine values. Index 4 gives 4 / 3 = 1, so that value must carry tag 7 and `$M8285`. If the library sorted the wavelengths, index 4 would carry tag 6 and `$M6088`, and the test would fail, whereas the ascending request would notice nothing. The same test expects three `OnResult(9, 3)` callbacks, one for each wavelength.

The counts themselves need more than a sign check. Light in both channels is a sensible minimum, so the shared expectation requires `dValue` and `dValueRef` to be above 0. But swapped channels would satisfy that too. What matters to a user is the absorbance, so I measure a blank, put a red dye into the beam and measure again.

The formula is the negative decimal logarithm of the sample's channel ratio divided by the blank's. The reference channel removes lamp variation that both channels share. For example, if the sample channel falls to a tenth of the blank while the reference stays the same, the result is 1. If the two channels were exchanged in the record, the same light would give −1. Today neither outcome would be noticed by the checks at these places.

For the expected absorbance I ask the simulated unit through `ApparentAbsorbance`, which includes its stray light, instead of demanding exactly 1.0. The tolerance is 0.05, which should be generous for detector noise at this absorbance. The dye peaks at 525 nm, where a small wavelength offset hardly changes the result, while 365 and 700 nm lie far out on the band and should come out near zero. A separate check that the 525 nm result exceeds 0.5 makes sure that the dye really is in the beam, so the comparison cannot pass with a blank on both sides.

Turbidity and cuvette size are the remaining pair. The first test requests neither and the stamping test requests both, so a library that treated the two flags as one would pass both. I add a test that switches on exactly one of them per run, with cuvette size 40 and 10 NTU present throughout. With turbidity alone, the record must show a cuvette size of 0 and a turbidity near 200 + 400 · 10 = 4200, within the tolerance of 50 that the stamping test uses. With the cuvette size alone, it must show 40 and exactly 0.0. I also check whether `$t` was sent, since a reading taken unasked would cost time even if its result were thrown away.

In the existing tests I keep every condition that is checked now. The tag comparison in the stamping test moves into the shared expectation with the literal values 42 and 0xFFFFFFFF, so the largest tag is still verified. The assertion on two values stays in the test body, because a fatal failure inside a helper function only returns from that helper, and the later iterator arithmetic should not run on a broken result. In the optics test the count becomes fatal for a similar reason, as the value is then indexed.

The first test needs explicit tags for the shared expectation, so I give it 7, 8 and 9. Tags are the host's own labels and have no business on the wire, so the command list that follows it should be unaffected. In the optics table the move command differs from row to row, so there I look for the value's own move among the expected commands and require it exactly once. That covers both sides of the 340 and 375 nm boundaries without another column.

All of this uses the simulated instrument and the virtual clock that the tests already rely on, and nothing in the library has to change. The introductory comment should name the new subjects, because it serves as the summary of what is covered here. The assumption I would check first when running the tests is that `dwPosition` equals the argument of the move command. The record's documentation says as much, and if the comparison failed, either the documentation or the library would be wrong.

@@ -2,11 +2,12 @@
  * Tests the absorbance measurement procedure on a simulated instrument: the commands it sends for
  * each wavelength and each reading, how mirror, filter, gain and lamp are chosen by the wavelength
  * and whether the unit has UV, that the shutter is opened before a dark deuterium lamp is lit, how
- * values are stamped with tags, cuvette size and turbidity, and which requests
- * ValidateMeasureRequest turns away.
+ * values are stamped with tags, wavelengths, positions, cuvette size and turbidity, that their two
+ * channels give the absorbance of the sample, and which requests ValidateMeasureRequest turns away.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,45 @@
 // nothing.
 Start MeasureOf(const std::vector<double>& wavelengths) { return StartOf(RequestAt(wavelengths)); }
 
+/// What the readings at one wavelength must carry.
+struct Stamp {
+  double dWavelength;
+  /// The command that moves the monochromator there.
+  std::string strMove;
+  DWORD dwTag;
+};
+
+/// The command that moves the monochromator to where a value was read.
+std::string MoveOf(const MeasureValue& value) { return "$M" + std::to_string(value.dwPosition); }
+
+/// So many readings of each wavelength side by side, in this order, with light in both channels.
+void ExpectReadings(const MeasureValues& values, std::size_t nReadings, const std::vector<Stamp>& stamps) {
+  ASSERT_EQ(values.size(), nReadings * stamps.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Stamp& stamp = stamps[i / nReadings];
+    EXPECT_EQ(values[i].dwTag, stamp.dwTag);
+    EXPECT_EQ(MoveOf(values[i]), stamp.strMove);
+    EXPECT_NEAR(values[i].dWavelength, stamp.dWavelength, 0.5);
+    EXPECT_GT(values[i].dValue, 0.0);
+    EXPECT_GT(values[i].dValueRef, 0.0);
+  }
+}
+
+/// The absorbance by the readings of a sample and of a blank; the reference channel cancels the lamp.
+double AbsorbanceOf(const MeasureValue& sample, const MeasureValue& blank) {
+  return -std::log10((sample.dValue / sample.dValueRef) / (blank.dValue / blank.dValueRef));
+}
+
 TEST(Measure, SetsAndReadsInThisOrder) {
   ReadyDevice device;
   device->SetCuvetteSize(40);
   MeasureRequest request = RequestAt({365.0, 525.0, 700.0});
   request.m_dwReadings = 2;
-  for (const MeasureValue& value : device.Run(StartOf(request))) {
+  request.m_Tags = {7, 8, 9};
+  const MeasureValues values = device.Run(StartOf(request));
+  ExpectReadings(values, 2, {{365.0, "$M4179", 7}, {525.0, "$M6088", 8}, {700.0, "$M8285", 9}});
+  for (const MeasureValue& value : values) {
     EXPECT_EQ(value.iCuvetteSize, 0) << "nobody asked for it";
     EXPECT_EQ(value.dTurbidity, 0.0);
   }
@@ -75,7 +109,11 @@
     WorldOptions options;
     options.unit.bUV = c.bUV;
     ReadyDevice device(options);
-    EXPECT_EQ(device.Run(MeasureOf({c.dWavelength})).size(), 1U);
+    const MeasureValues values = device.Run(MeasureOf({c.dWavelength}));
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_NEAR(values[0].dWavelength, c.dWavelength, 0.5);
+    // The value tells the position to which the unit was sent.
+    EXPECT_EQ(std::ranges::count(c.expected, MoveOf(values[0])), 1);
     const Texts written = device.world.Written();
     EXPECT_EQ(Texts(written.begin(), std::ranges::find(written, "$H1")), c.expected);
   }
@@ -104,16 +142,68 @@
   request.m_bTurbidity = request.m_bCuvetteSize = TRUE;
   const MeasureValues values = device.Run(StartOf(request));
   ASSERT_EQ(values.size(), 2U);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].dwTag, request.m_Tags[i]);
-    EXPECT_EQ(values[i].iCuvetteSize, 40);
-    EXPECT_NEAR(values[i].dTurbidity, 200.0 + 400.0 * 10.0, 50.0);
+  ExpectReadings(values, 1, {{365.0, "$M4179", 42}, {525.0, "$M6088", 0xFFFFFFFF}});
+  for (const MeasureValue& value : values) {
+    EXPECT_EQ(value.iCuvetteSize, 40);
+    EXPECT_NEAR(value.dTurbidity, 200.0 + 400.0 * 10.0, 50.0);
   }
   const Texts written = device.world.Written();
   const auto dark = std::ranges::find(written, "$H1");
   // The turbidity is read while the shutter is open, between the light conversion and the closing
   // of the shutter.
   EXPECT_EQ(Texts(dark, dark + 6), (Texts{"$H1", "$a3", "$T1", "$G0", "$t", "$H0"}));
+}
+
+/// Turbidity and cuvette size are asked for one without the other.
+TEST(Measure, StampsOnlyWhatTheRequestAsksFor) {
+  ReadyDevice device;
+  device->SetCuvetteSize(40);
+  device.world.unit.SetSample(simulator::Sample::Blank().WithTurbidity(10.0), device.world.board.Now());
+  for (const BOOL bTurbidity : {TRUE, FALSE}) {
+    SCOPED_TRACE(bTurbidity);
+    MeasureRequest request = RequestAt({525.0});
+    request.m_bTurbidity = bTurbidity;
+    request.m_bCuvetteSize = bTurbidity ? FALSE : TRUE;
+    const MeasureValues values = device.Run(StartOf(request));
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].iCuvetteSize, bTurbidity ? 0 : 40);
+    if (bTurbidity) {
+      EXPECT_NEAR(values[0].dTurbidity, 200.0 + 400.0 * 10.0, 50.0);
+    } else {
+      EXPECT_EQ(values[0].dTurbidity, 0.0);
+    }
+    // The channel is not even read when nobody asked for it.
+    EXPECT_EQ(std::ranges::count(device.world.Written(), "$t") > 0, bTurbidity != FALSE);
+  }
+}
+
+TEST(Measure, DeliversTheReadingsInTheOrderOfTheRequest) {
+  ReadyDevice device;
+  // Not in ascending order, so that a sorted delivery would show.
+  MeasureRequest request = RequestAt({365.0, 700.0, 525.0});
+  request.m_Tags = {5, 7, 6};
+  request.m_dwReadings = 3;
+  ExpectReadings(device.Run(StartOf(request)), 3,
+                 {{365.0, "$M4179", 5}, {700.0, "$M8285", 7}, {525.0, "$M6088", 6}});
+  EXPECT_EQ(device.Calls("OnResult"), Texts(3, "OnResult(9, 3)"));
+}
+
+/// Swapped channels would turn the sign of the absorbance.
+TEST(Measure, GivesTheAbsorbanceOfTheSample) {
+  const std::vector<double> wavelengths = {365.0, 525.0, 700.0};
+  ReadyDevice device;
+  const MeasureValues blanks = device.Run(MeasureOf(wavelengths));
+  device.world.unit.SetSample(simulator::Sample::Dye("red", 1.0), device.world.board.Now());
+  const MeasureValues values = device.Run(MeasureOf(wavelengths));
+  ASSERT_EQ(blanks.size(), wavelengths.size());
+  ASSERT_EQ(values.size(), wavelengths.size());
+  for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+    SCOPED_TRACE(wavelengths[i]);
+    EXPECT_NEAR(AbsorbanceOf(values[i], blanks[i]),
+                device.world.unit.ApparentAbsorbance(wavelengths[i], device.world.board.Now()), 0.05);
+  }
+  // The dye has its peak at 525 nm: it must have been in the beam.
+  EXPECT_GT(AbsorbanceOf(values[1], blanks[1]), 0.5);
 }
 
 TEST(Measure, ValidatesTheRequest) {
